An item dragged in the preview snaps only when it is anchored and comes close to its anchor. A free item never snaps, no item lines up with another, and nothing keeps a drag straight, so neat layouts need typed numbers.

While dragging, holding Ctrl should line the item up with the edges and centre of the visible picture and of the other items on show, with the guide lines. Holding Shift should move it along one axis. The preview items should explain both keys in a tooltip. Guides must also go away when the list changes or live edits are finished mid-drag. Drags without these keys keep placing items as today.

The place to work in is DragTo, because it turns the dragged layer's location into the item's place in the document. Today it has two branches. A free item gets its left and top rounded to whole pixels, and ShowGuides is called with both guides off. An anchored item takes the anchor of the third its centre lies in, and a margin under 1.0 percent becomes 0 with a guide on that line.

So the only things an item can ever snap to are its own anchor's lines, and a free item has none. Neither branch looks at any other item. A user who wants two captions to share a left edge has to compare numbers. A purely horizontal move is just as hard, because a few pixels of vertical hand movement go straight into Y or MarginY.

I do not want to snap free items on every drag. A free item is documented to land on the whole pixel where it is dropped, and changing that would take away placement that people rely on. A modifier key keeps the plain drag as it is: with neither key held, left and top stay equal to the location's own values, and both branches compute the same anchor, margins, place and guides as now.

DragTo takes only an index and a rectangle, and its declaration lives in a header that I leave alone. I therefore read the keys through QApplication::keyboardModifiers() inside DragTo instead of passing the mouse event's modifiers down. Qt updates that state from the input events it delivers, so during a mouse move it matches the event. The consequence is that pressing a key while the mouse rests changes nothing until the next move, which is acceptable.

For Ctrl I need the candidate lines and the nearest one. The lines are the left, centre and right, and the top, centre and bottom, of the visible part of the picture and of each other item. I use the visible part because anchors and margins refer to it as well, so with a fill the guides lie where the output's edges will be. An item whose layer is hidden at the shown second, or that has no picture, is left out, since snapping to something invisible would look like a fault.

The nearest-line search compares each line with the start, middle and end of the dragged side and keeps the smallest shift. Equal distances go to the line found first, and the picture's lines come first. The reach should feel the same at any zoom, so it is 8 control pixels divided by the view's Scale(). At a scale of 0.5 that is 16 frame pixels.

Take a frame of 1920 x 1080 shown whole at scale 0.5, and a free item of 200 x 50 dragged to left 855 and top 300, with no other item on show. The present lines store X 855 and Y 300 with no guide. With Ctrl held, the item's middle is at 955 and the picture's centre line at 960, so the shift is 5, X becomes 860 and a guide appears at 960. Vertically the points 300, 325 and 350 are all far from 0, 540 and 1080, so Y stays 300 and no horizontal guide appears.

For Shift the reference has to be the place at the start of the drag. FDragBefore already holds that value, because ImgViewMouseMove stores the item before its first DragTo. PlaceWatermark turns it into a corner for free and anchored items alike. The coordinate that moved less returns to that corner. If a free item starts at (100, 900) and is dragged to (400, 907), the present lines store (400, 907), while with Shift held the new ones store (400, 900).

An anchored item needs more care on the held axis. Converting a whole-pixel corner back to a percentage can change a margin slightly: 2 percent of 1080 is 21.6 pixels, which cannot be a whole-pixel distance. So on the held axis I take the anchor's column or row and the margin straight from FDragBefore. The 1.0 percent snap is skipped there too, otherwise a margin of 0.5 would jump to 0 during a move that is meant to leave it alone.

The two keys combine. With both held, the nearest-line search runs only for the axis that moves. For an anchored item the Ctrl snap happens before the anchor is chosen, and the margin snap comes afterwards and wins when both apply. That keeps the existing rule that a margin close to 0 becomes exactly 0, and the guide then stands on the anchor's line.

A snapped coordinate is rounded with RoundHalfEven, as free places already are. An item with an odd width can therefore sit half a pixel off a centre line, which is the best that whole pixels allow. Snapping should not accumulate either: the selection frame remembers its top-left from the press, so the next move probably starts from the pointer's real travel and not from the snapped place. The end of the drag probably passes the layer's place through DragTo once more, and a place already on a line stays there.

Guides now appear more often, so a guide left behind matters more. ListChanging drops FDragIndex and FDragBefore but never hides the guides, so an item removed in the middle of a snapped drag can leave its line on the picture. FinishLiveEdits has the same gap when an undo arrives while the button is held. Both should hide the guides, but only when GuideShown() says there is one, so that no guide items are created in the scene just to be hidden.

Keys that nobody knows about are of little use, so the item layers and the selection frame get a short tooltip that explains them. Both need it, because the frame lies over the selected item, while a press on an unselected item can already begin a drag. One constant text serves both.

Tests should pin the plain drag first: same place, and no guide for a free item. Then come a Ctrl drag to the picture's centre and to another item's edge, a Ctrl drag beyond the reach, and a hidden item that attracts nothing. For Shift I want a free item and an anchored one whose held margin stays exactly equal, for example 0.5. Finally, removing the item during a snapped drag must leave GuideShown() false.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- items ----
 
@@ -84,6 +86,62 @@
 // An item's line height in pixels on `g`.
 double LineHeight(const TWatermark& w, const TFrameGeometry& g) {
     return QFontMetricsF(WatermarkFont(w, TextPixelSize(w, g))).height();
+}
+
+// What the keys do in a drag, shown over the items of the preview.
+constexpr char kDragTip[] = "Drag to move.\n"
+                            "Shift: straight across or straight down.\n"
+                            "Ctrl: line up with the picture and the other items.";
+
+// How near a line an item dragged with Ctrl snaps to it, in pixels of the control.
+constexpr double kSnapReach = 8.0;
+
+// The lines a dragged item can lie on, in frame pixels: upright ones at X, level ones at Y.
+struct TSnapLines {
+    std::vector<double> X, Y;
+
+    // The edges and the centre of `r`, both ways.
+    void Add(const QRectF& r) {
+        for (const double x : {r.left(), r.center().x(), r.right()})
+            X.push_back(x);
+        for (const double y : {r.top(), r.center().y(), r.bottom()})
+            Y.push_back(y);
+    }
+};
+
+// A snap along one axis: how far the item moves for it and where the line is.
+struct TSnap {
+    bool On = false;
+    double Shift = 0;
+    double Line = 0;
+};
+
+// The lines for item `index`: those of the visible picture `v` first, then the other items'.
+TSnapLines SnapLinesFor(const TfrmMain& window, int index, const TSourceRect& v) {
+    TSnapLines lines;
+    lines.Add(QRectF(v.X, v.Y, v.Width, v.Height));
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        const TWmItemRec* item = window.Item(i);
+        if (i == index || !item || !item->Layer) continue;
+        // Nothing snaps to an item the user does not see at the shown second.
+        if (!item->Layer->isVisible() || item->Layer->Bitmap().isNull()) continue;
+        lines.Add(item->Layer->Location());
+    }
+    return lines;
+}
+
+// The snap of a side that starts at `from` and is `size` long: its start, middle or end goes
+// to the nearest of `lines` (the first of equally near ones); none beyond `reach`.
+TSnap NearestLine(const std::vector<double>& lines, double from, double size, double reach) {
+    TSnap nearest;
+    for (const double line : lines)
+        for (const double point : {from, from + size / 2, from + size}) {
+            const double shift = line - point;
+            if (std::abs(shift) > reach) continue;
+            if (nearest.On && std::abs(shift) >= std::abs(nearest.Shift)) continue;
+            nearest = {true, shift, line};
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -152,6 +210,7 @@
 
 TBitmapLayer* TfrmMain::NewLayer() {
     auto* layer = new TBitmapLayer(*ImgView);
+    layer->setToolTip(kDragTip);
     layer->OnMouseDown = [this](TBitmapLayer* clicked) { LayerMouseDown(clicked); };
     return layer;
 }
@@ -165,6 +224,8 @@
         FEditing = false;
         edt1->hide();
     }
+    // The guides belong to the drag that ends here.
+    if (GuideShown()) ShowGuides(false, 0, false, 0);
     FDragIndex = -1;
     FDragBefore.reset();
 }
@@ -359,6 +420,8 @@
         FRubberBand->BringToFront();
     } else {
         FRubberBand = new TRubberbandLayer(*ImgView);
+        // The frame lies over the selected item and hides the layer's own tip.
+        FRubberBand->setToolTip(kDragTip);
         FRubberBand->MinWidth = 1;
         FRubberBand->MinHeight = 1;
         FRubberBand->OnDragEnd = [this](TRubberbandLayer*) { ImgViewDragEnd(); };
@@ -633,29 +696,67 @@
     if (index < 0 || index >= FSet->Count()) return;
     TWatermark w = FSet->At(index);
     const TFrameGeometry g = Geometry();
+    const TSourceRect& v = g.Visible;
     const int width = int(at.width()), height = int(at.height());
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    double left = at.left(), top = at.top();
+
+    // Shift: the coordinate that moved less since the drag began stays as it was then.
+    bool keep_x = false, keep_y = false;
+    if (keys.testFlag(Qt::ShiftModifier) && FDragIndex == index && FDragBefore) {
+        int from_left = 0, from_top = 0;
+        PlaceWatermark(*FDragBefore, width, height, g, from_left, from_top);
+        keep_x = std::abs(left - from_left) < std::abs(top - from_top);
+        keep_y = !keep_x;
+        if (keep_x)
+            left = from_left;
+        else
+            top = from_top;
+    }
+
+    // Ctrl: the item's edges and centre go to a line near them, each axis on its own.
+    TSnap snap_x, snap_y;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const TSnapLines lines = SnapLinesFor(*this, index, v);
+        // The same distance on the screen at every scale of the view.
+        const double reach = kSnapReach / std::max(0.01, ImgView->Scale());
+        if (!keep_x) snap_x = NearestLine(lines.X, left, width, reach);
+        if (!keep_y) snap_y = NearestLine(lines.Y, top, height, reach);
+        if (snap_x.On) left = RoundHalfEven(left + snap_x.Shift);
+        if (snap_y.On) top = RoundHalfEven(top + snap_y.Shift);
+    }
+
     if (w.Anchor == TAnchor::None) {
-        w.X = RoundHalfEven(at.left());
-        w.Y = RoundHalfEven(at.top());
-        ShowGuides(false, 0, false, 0);
+        w.X = RoundHalfEven(left);
+        w.Y = RoundHalfEven(top);
     } else {
         // The anchor follows the third of the picture the item's centre is in; a margin near
-        // 0 snaps to the edge (or the centre line), shown by a guide.
-        const TSourceRect& v = g.Visible;
+        // 0 snaps to the edge (or the centre line), shown by a guide. A coordinate kept by
+        // Shift keeps its side of the anchor and its margin exactly.
         auto third = [](double at, double from, double size) {
             return at < from + size / 3 ? 0 : at > from + 2 * size / 3 ? 2 : 1;
         };
-        w.Anchor =
-            AnchorAt(third(at.center().x(), v.X, v.Width), third(at.center().y(), v.Y, v.Height));
-        SetPlaceFromCorner(w, at.left(), at.top(), width, height, g);
+        const int col = keep_x ? int(2 * AnchorFractionX(FDragBefore->Anchor))
+                               : third(left + at.width() / 2, v.X, v.Width);
+        const int row = keep_y ? int(2 * AnchorFractionY(FDragBefore->Anchor))
+                               : third(top + at.height() / 2, v.Y, v.Height);
+        w.Anchor = AnchorAt(col, row);
+        SetPlaceFromCorner(w, left, top, width, height, g);
         constexpr double kSnapPercent = 1.0;
-        const bool snap_x = std::abs(w.MarginX) < kSnapPercent;
-        const bool snap_y = std::abs(w.MarginY) < kSnapPercent;
-        if (snap_x) w.MarginX = 0;
-        if (snap_y) w.MarginY = 0;
-        ShowGuides(snap_x, v.X + AnchorFractionX(w.Anchor) * v.Width, snap_y,
-                   v.Y + AnchorFractionY(w.Anchor) * v.Height);
-    }
+        if (keep_x) {
+            w.MarginX = FDragBefore->MarginX;
+        } else if (std::abs(w.MarginX) < kSnapPercent) {
+            w.MarginX = 0;
+            snap_x = {true, 0, v.X + AnchorFractionX(w.Anchor) * v.Width};
+        }
+        if (keep_y) {
+            w.MarginY = FDragBefore->MarginY;
+        } else if (std::abs(w.MarginY) < kSnapPercent) {
+            w.MarginY = 0;
+            snap_y = {true, 0, v.Y + AnchorFractionY(w.Anchor) * v.Height};
+        }
+    }
+    ShowGuides(snap_x.On, snap_x.Line, snap_y.On, snap_y.Line);
     FSet->Set(index, w);
     // A place that did not change still puts the layer back on it.
     RefreshLayer(index);
@@ -702,6 +803,7 @@
         return;
     // The dragged item's place goes into the document at once: a free item on whole pixels,
     // an anchored one as margins (snapped to its anchor near it), and the controls follow.
+    // Shift and Ctrl, as held at this move, keep it straight and line it up (DragTo).
     for (int i = 0; i < ItemCount(); ++i)
         if (Item(i)->Layer == FSelectedLayer) {
             // The value at the drag's first move is what its command goes back to.
@@ -983,6 +1085,8 @@
     edt1Exit();
     if (FDragIndex >= 0 && FDragIndex < FSet->Count() && FDragBefore)
         FSet->Commit(FDragIndex, *FDragBefore, "Move");
+    // What follows may move the item off the line a guide shows.
+    if (GuideShown()) ShowGuides(false, 0, false, 0);
     // A drag that goes on starts a command of its own at its next move.
     FDragIndex = -1;
     FDragBefore.reset();
